The refusal checks for the direct JPEG path leave gaps. Of the metadata blocks that must go to the general path, just the ICC profile is tested; pages with XMP or IPTC blocks, pages that are not upright and tiled pages are not. The ICC check and the checks on the small RGB file also never show that the same page is accepted when the reason for refusal is absent, so they could pass for the wrong reason. Cover those page variants, and show that the plain grey and RGB pages are taken. A wrongly accepted page would silently lose metadata or come out wrong.

`EncodePageDirectly` promises to take stripped, contiguous, upright pages without an ICC profile, XMP or IPTC block, and to return nullopt for anything else so that the general path converts it. The refusal test hand-writes a 4 × 1 greyscale TIFF with `TIFFTAG_ICCPROFILE` set and expects no result. That is one of the conditions in the promise. I want the same small page to cover the XMP block, the IPTC block, a page stored turned by 180 degrees, and a tiled page as well.

The second weakness is in how the ICC check proves its point. `EXPECT_FALSE` is satisfied by any refusal, whatever its cause. If the direct path turned down this page because it is one row high, or because the file was never written properly, the check would still pass. The results of `TIFFSetField` and `TIFFWriteScanline` are ignored here, so a tag that libtiff rejects would go unnoticed too. The checks on `rgb.tif` share the problem: depth 8, the missing page 1 and the limit of 16 * 16 * 4 - 1 bytes are all expected to refuse, yet nothing there says that this file is accepted with the ordinary target and limit.

The cure for both is a control. For the RGB file, one `EXPECT_TRUE` with `target` and `kDefaultMaxDecodedPageBytes`, placed before the refusals, is enough, because each following call changes one argument from that accepted call. For the greyscale page I turn the single ICC block into a loop over variants, where each variant has a name, a setter for its tags and the expected outcome. The first variant sets nothing and must be taken; each of the others sets one property and must be refused.

I considered adding these kinds to the shared TIFF fixtures, but `PageKind` describes pixel layouts with a known pattern, and these variants differ in tags, not in pixels that anyone compares. Repeating the block for each tag would also work, but it would copy the same basic tags five times and make it easy for the copies to drift apart from the control. Keeping one block of common `TIFFSetField` calls means that a refused variant really differs from the plain page by its own property. Captureless lambdas converted to function pointers are enough for the setters, and the zero data they pass can be a static array.

The tag details need some care. The ICC profile and the XMP packet are counted in bytes, so both take 16 with the sixteen zero bytes. libtiff counts the IPTC block in 32-bit words, so its count is 4; passing 16 there would read past the end of the array. Declaring the array as four `std::uint32_t` values satisfies both cases. The contents do not matter, since the direct path only has to notice that a block is present.

The tiled variant cannot go through `TIFFWriteScanline`, because libtiff refuses scanline writes on a tiled image. Tile sides must be multiples of 16, so the setter asks for 16 × 16 tiles, and the 4 × 1 image then fits in one tile of 256 bytes. The loop asks `TIFFIsTiled` which way to write. I also set `PLANARCONFIG_CONTIG` explicitly, so that the control states the contiguous layout the direct path requires and does not rely on a default.

Two inputs show the difference. Suppose the direct path stopped looking for XMP: today no check here fails, while with the variants the "XMP block" case gets a value where `taken` is false, and the message names it. Suppose instead that it refused every 4 × 1 greyscale page: today the ICC check still passes, while the "plain" case then has no value where `taken` is true, and fails.

The ICC expectation itself stays, now as one variant, and setting the tags and writing the pixels are checked as well. The comment at the top of the file summarises what is refused, so it should mention metadata, orientation and tiles, and the accepted controls. The program does not change. The accepted cases rest on the promise that 8-bit RGB and greyscale pages of ordinary layout are taken, and the refused ones on the limits of that same promise.

@@ -3,8 +3,9 @@
  * kind is written into a two-page TIFF and encoded both ways under several sets of save flags; the
  * bytes must match exactly. A lenient decode check then compares the result with the fixture's
  * pattern. Other tests confirm that unsupported layouts, depths, page numbers, limits, formats and
- * unreadable files all return nullopt, and that any stage switched on sends pages down the general
- * path.
+ * unreadable files all return nullopt, as do pages with metadata blocks, turned pages and tiled
+ * ones, while the same pages without the obstacle are taken; and that any stage switched on sends
+ * pages down the general path.
  */
 #include "codec/direct_jpeg.h"
 
@@ -110,6 +111,8 @@
   }
   const std::string rgb = temp.path() + "rgb.tif";
   ASSERT_TRUE(fixtures::WriteTiff(rgb, PageSpec{PageKind::Rgb24Lzw, 16, 16}));
+  // Taken as it is, so each refusal of this file below comes from the one argument changed.
+  EXPECT_TRUE(EncodePageDirectly(rgb, 0, target, kDefaultMaxDecodedPageBytes));
   EXPECT_FALSE(EncodePageDirectly(rgb, 0, JpegTarget(0x1005F, 8), kDefaultMaxDecodedPageBytes))
       << "a colour page written as greyscale needs the depth conversion";
   // The file has one page, so directory 1 cannot be set.
@@ -128,25 +131,49 @@
   ASSERT_TRUE(fixtures::WriteNotATiff(text));
   EXPECT_FALSE(EncodePageDirectly(text, 0, target, kDefaultMaxDecodedPageBytes));
 
-  // A page with an ICC profile: the general path copies it into the JPEG file.
-  const std::string icc = temp.path() + "icc.tif";
-  {
-    TIFF* tif = TIFFOpen(icc.c_str(), "w");
+  // One small greyscale page, plain and then with one obstacle at a time. The general path copies
+  // the metadata blocks into the JPEG file. Only a block's presence and count matter to the direct
+  // path, so sixteen zero bytes are enough.
+  static const std::uint32_t zeros[4] = {};
+  const struct {
+    const char* what;
+    bool taken;
+    bool (*setTags)(TIFF*);
+  } variants[] = {
+      {"plain", true, [](TIFF*) { return true; }},
+      {"ICC profile", false, [](TIFF* t) { return TIFFSetField(t, TIFFTAG_ICCPROFILE, 16u, zeros) == 1; }},
+      {"XMP block", false, [](TIFF* t) { return TIFFSetField(t, TIFFTAG_XMLPACKET, 16u, zeros) == 1; }},
+      // Counted in 32-bit words, not bytes.
+      {"IPTC block", false, [](TIFF* t) { return TIFFSetField(t, TIFFTAG_RICHTIFFIPTC, 4u, zeros) == 1; }},
+      {"half turn", false,
+       [](TIFF* t) { return TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_BOTRIGHT) == 1; }},
+      {"tiles", false,
+       [](TIFF* t) {
+         return TIFFSetField(t, TIFFTAG_TILEWIDTH, 16u) == 1 && TIFFSetField(t, TIFFTAG_TILELENGTH, 16u) == 1;
+       }},
+  };
+  const std::string grey = temp.path() + "grey.tif";
+  for (const auto& variant : variants) {
+    TIFF* tif = TIFFOpen(grey.c_str(), "w");
     ASSERT_NE(tif, nullptr);
-    // Only the tag's presence and count matter to the direct path, so sixteen zero bytes are
-    // enough.
-    const unsigned char profile[16] = {};
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4u);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1u);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_ICCPROFILE, 16u, profile);
-    unsigned char row[4] = {0, 85, 170, 255};
-    TIFFWriteScanline(tif, row, 0, 0);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    EXPECT_TRUE(variant.setTags(tif)) << variant.what;
+    if (TIFFIsTiled(tif)) {
+      unsigned char tile[16 * 16] = {};
+      EXPECT_GT(TIFFWriteEncodedTile(tif, 0, tile, sizeof(tile)), 0) << variant.what;
+    } else {
+      unsigned char row[4] = {0, 85, 170, 255};
+      EXPECT_EQ(TIFFWriteScanline(tif, row, 0, 0), 1) << variant.what;
+    }
     TIFFClose(tif);
-  }
-  EXPECT_FALSE(EncodePageDirectly(icc, 0, target, kDefaultMaxDecodedPageBytes));
+    const auto direct = EncodePageDirectly(grey, 0, target, kDefaultMaxDecodedPageBytes);
+    EXPECT_EQ(direct.has_value(), variant.taken) << variant.what;
+  }
 }
 
 TEST(StagesLeavePagesUnchanged, AnyStageSwitchedOnTakesTheGeneralPath) {
